The secondary scan benchmark only measures the long answer timing, and its floor is built from that timing's fixed waits. The program also offers the standard timing, which exists to make scans fast, and nothing here shows what it gains. Let the benchmark be run as `--timing standard` or `--timing long`. The floor must follow the chosen timing, and the report must name it. A standard run should also show the long timing's floor for the same exchanges and fail if it isn't quicker than that. Without arguments, the long timing and its 1.05 limit stay; any other arguments print a usage line and exit with 2.

The benchmark scans five simulated meters and divides the measured duration by a floor. That floor is written directly into `main` as 2000 ms for the pause at the start, 2000 ms for each unanswered request, the wire time of the answers, and 110 ms per answer. Those are the waits of the long answer timing. `state.options.timing` is never set, so its default applies, and the default window is `AnswerWindow::Long`.

The core has a second choice, `AnswerWindow::Standard`, which waits only as long as the bus standard requires. A depth-first wildcard scan spends much of its time on requests that nobody answers, so this is the operation where the shorter wait matters most. Today the benchmark can't say whether that gain really arrives through the serial link and the pseudo-terminal.

Switching the window alone would not be enough, because the floor would be wrong. Take a scan with ten unanswered requests: the present formula adds 20000 ms for them whatever the timing. A standard scan would finish in a fraction of that, the ratio would fall far below 1.05, and the check would pass without checking anything. The floor therefore has to be computed from the timing that is actually in force.

The headers already declare the waits I need. `AfterHardwareSettingMs` gives the pause after the hardware is set, `FirstByteTimeoutMs` gives the wait for a first byte, and `CompleteFrameQuietMs` gives the silence after a complete frame under the standard timing. For the long timing the first two are documented as 2000 ms, so one function can serve both timings. Copying the standard's bit-time arithmetic into the benchmark would be the alternative, but then the two could drift apart.

`FirstByteTimeoutMs` depends on the size of the request, because the master sends the request on at the bus rate. A plain count of unanswered requests is therefore not enough. I turn `unanswered` into a vector of request sizes, so its `size()` is still the count for the report. The `Rx: ` branch already derives a byte count from the trace text as `(text.size() - 3) / 3`, and I move that expression into `TraceBytes` and use it for `Tx: ` lines as well. For `Tx: 10 7B FD 78 16`, which is 18 characters long, it gives 5 bytes.

This assumes that a `Tx: ` line holds only the hex bytes of the frame, as the `Rx: ` formula assumes for answers. That still has to be checked for the selection frames of the secondary scan. If a line carried extra text, only the standard floor would come out somewhat too high, because the long wait does not depend on the request size. This is one more reason not to hang a strict limit on the standard ratio.

The request that is still open when the scan ends needs the same care. At present `main` increments the counter itself when `pendingRequest` is set. With sizes to record, that belongs in the host, so `closeRequest` stores the size of the open request and clears the mark. Both `appendTrace` and `main` call it. In `appendTrace` it must run before `requestBytes` is overwritten with the size of the new request, otherwise each unanswered request would be charged with its successor's size.

Some numbers show the difference. Suppose three unanswered requests of 17 bytes and two answers with 20 bytes in total. The present formula gives 2000 + 6000 + 91.7 + 220, about 8312 ms, and `FloorMs` gives the same for the long timing. Under the standard timing, each of those requests is worth 17 bytes of wire time at 2400 bps, 330 bit times plus 50 ms, one byte of answer and 10 ms of pseudo-terminal latency. That comes to roughly 280 ms instead of 2000 ms, and the initial pause is 20 ms.

The 1.05 limit needs a decision. For the long timing the floor is close to what the scan really has to do, so the limit is meaningful and stays. For the standard timing, the program also holds an answer open while a second meter could still start, and how much of that overlaps with the frame depends on the answer's length. `FloorMs` leaves this part out, so the value is still a lower bound but a looser one. Applying 1.05 there would be a guess, so the ratio is printed and not judged.

A standard run still needs a verdict beyond finding five slaves. The natural one is the purpose of the timing: it has to beat the long timing. Because the host keeps the raw exchanges, `FloorMs` can be evaluated a second time with a default `AnswerTiming`, which is the long one, for exactly the same requests and answers. If the measured duration is not below that, the standard timing has gained nothing and the benchmark fails. The report prints this value and how many times the duration fits into it.

I considered running both timings one after the other in every invocation. That would lengthen the default run and would need a reset of the hardware setting and the slave list between the two scans. A single timing per process keeps each measurement starting from the same state: a fresh simulator, a fresh `AppState` and the power-up setting.

The argument handling stays small. No arguments means the long timing, which keeps a plain invocation as it is. `--timing` must be followed by `long` or `standard`, and anything else prints a usage line and returns 2, the code the program already uses when the bus file cannot be opened. Ignoring a misspelled name would be worse, because the result would be read as belonging to the wrong timing. I parse after `QCoreApplication` is constructed, since it takes its own options out of `argc` and `argv`.

The power-up setting appears as the literal `{4, 2}`, and the floor now needs the baud-rate code too. I name it `kBusSetting` beside `kBusBaud`, so the rate and the code stand together. The device kind comes from the open link through `deviceKind()`, because the latency allowance differs between a real serial device and a pseudo-terminal. The comment above `CountingHost` quotes the long waits as the only ones, and the one at the top gives the 1.05 limit as the only one, so they have to change as well.

What has to hold afterwards is simple to state. A run without arguments computes the same floor as before and fails at the same ratio, with one additional report line that names the timing. A run with `--timing standard` must find all five slaves and finish below the long floor. The remaining risk is a heavily loaded machine, where the simulator could answer too late for the much shorter window. A meter would then be missed, and the existing check on the slave count would make the run fail.

@@ -1,7 +1,12 @@
 // A secondary-address scan of a five-meter bus in real time, through the program's
 // serial link and the simulator program's pseudo-terminal. Prints the scan's duration
 // against its floor (the waits the scan must make plus the wire time of the answers)
-// and the processor time used. Fails when the ratio reaches 1.05.
+// and the processor time used.
+//
+//   --timing long      the long answer timing (also without arguments); fails when the
+//                      ratio reaches 1.05
+//   --timing standard  the standard answer timing; fails when the scan is not quicker
+//                      than the long timing's floor for the same exchanges
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,10 +16,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
+#include "bus/AnswerTiming.h"
 #include "bus/SteadyClock.h"
 #include "bus/Bus.h"
 #include "link/QtSerialLink.h"
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr int kBusBaud = 2400;
+constexpr ms::Combination kBusSetting{4, 2};  // the hardware's power-up setting
+constexpr int kLongQuietMs = 110;  // the silence that ends an answer, long timing
 constexpr const char* kBus = R"(# five meters at 2400 bps EVEN, one per first digit
 [slave]
 primary = 1
@@ -46,9 +57,12 @@
 telegram = 04 13 10 27 00 00
 )";
 
-// Counts what the floor is made of from the trace: every request without an answer
-// costs the 2000 ms first-byte wait, every answer its wire time and 110 ms of silence;
-// the pass starts with a 2000 ms pause.
+// The number of bytes in a trace line: "Tx: " or "Rx: ", then two digits a byte with a
+// space between them.
+std::size_t TraceBytes(const std::string& text) { return (text.size() - 3) / 3; }
+
+// Collects what the floor is made of from the trace: the size of every request without
+// an answer (the first-byte wait can depend on it), the answers and their bytes.
 class CountingHost : public ms::Host {
 public:
     void processMessages() override { QCoreApplication::processEvents(); }
@@ -58,13 +72,14 @@
             if (pendingRequest && text.rfind("Tx: 10 7B FD", 0) == 0) {
                 ++answers;
                 answerBytes += 1;
-            } else if (pendingRequest) {
-                ++unanswered;
+            } else {
+                closeRequest();
             }
             pendingRequest = true;
+            requestBytes = static_cast<int>(TraceBytes(text));
         } else if (text.rfind("Rx: ", 0) == 0) {
             pendingRequest = false;
-            answerBytes += (text.size() - 3) / 3;
+            answerBytes += TraceBytes(text);
             ++answers;
         }
     }
@@ -76,8 +91,15 @@
     void showWaitDialog() override {}
     void hideWaitDialog() override {}
 
+    // A request still open now has got no answer.
+    void closeRequest() {
+        if (pendingRequest) unanswered.push_back(requestBytes);
+        pendingRequest = false;
+    }
+
     bool pendingRequest = false;
-    int unanswered = 0;
+    int requestBytes = 0;         // size of the last request
+    std::vector<int> unanswered;  // sizes of the requests without an answer
     int answers = 0;
     std::size_t answerBytes = 0;
 };
@@ -89,10 +111,42 @@
            usage.ru_stime.tv_usec / 1000.0;
 }
 
+// The least time the collected exchanges take with a timing: the pause the pass starts
+// with, the first-byte wait of every request without an answer, and the wire time and
+// closing silence of every answer. The standard timing may also hold an answer open for
+// a second meter; that is left out, so its floor is the looser one.
+double FloorMs(const CountingHost& host, const ms::AnswerTiming& timing, ms::SerialDeviceKind device) {
+    double floorMs = ms::AfterHardwareSettingMs(timing, device);
+    for (const int requestBytes : host.unanswered)
+        floorMs += ms::FirstByteTimeoutMs(timing, kBusSetting.baud, requestBytes, device);
+    const int quietMs = timing.window == ms::AnswerWindow::Standard
+                            ? ms::CompleteFrameQuietMs(kBusSetting.baud)
+                            : kLongQuietMs;
+    const double wireMs = host.answerBytes * 11.0 * 1000.0 / kBusBaud;
+    return floorMs + wireMs + host.answers * quietMs;
+}
+
+// The timing the command line asks for, the long one without arguments; empty when the
+// arguments are not understood.
+std::optional<ms::AnswerWindow> WindowFromArguments(int argc, char** argv) {
+    if (argc <= 1) return ms::AnswerWindow::Long;
+    if (argc != 3 || std::string(argv[1]) != "--timing") return std::nullopt;
+    const std::string name = argv[2];
+    if (name == "long") return ms::AnswerWindow::Long;
+    if (name == "standard") return ms::AnswerWindow::Standard;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<ms::AnswerWindow> window = WindowFromArguments(argc, argv);
+    if (!window) {
+        std::fprintf(stderr, "usage: %s [--timing long|standard]\n", argv[0]);
+        return 2;
+    }
+    const bool standard = *window == ms::AnswerWindow::Standard;
     QTemporaryDir tmp;
     QFile busFile(tmp.path() + "/bus.txt");
     if (!busFile.open(QIODevice::WriteOnly)) return 2;
@@ -111,7 +165,8 @@
     }
 
     ms::AppState state;
-    state.current = {4, 2};  // the hardware's power-up setting
+    state.current = kBusSetting;
+    state.options.timing.window = *window;
     ms::SteadyClock clock;
     CountingHost host;
     ms::Bus bus(state, clock, host);
@@ -123,22 +178,27 @@
     const bool found = ms::ScanSecondary(bus);
     const std::int64_t elapsed = clock.nowMs() - start;
     const double cpu = CpuMs() - cpuBefore;
-    if (host.pendingRequest) ++host.unanswered;
-
-    const double wireMs = host.answerBytes * 11.0 * 1000.0 / kBusBaud;
-    const double floorMs = 2000.0 + host.unanswered * 2000.0 + wireMs + host.answers * 110.0;
+    host.closeRequest();
+
+    const double floorMs = FloorMs(host, state.options.timing, link.deviceKind());
+    const double longFloorMs = FloorMs(host, ms::AnswerTiming{}, link.deviceKind());
     const double ratio = elapsed / floorMs;
     std::printf("secondary scan, 5 meters at 2400 bps over a pseudo-terminal\n");
+    std::printf("  answer timing       %s\n", standard ? "standard" : "long");
     std::printf("  slaves found        %zu%s\n", state.SlaveList.size(), found ? "" : " (none)");
-    std::printf("  requests unanswered %d, answers %d (%zu bytes)\n", host.unanswered, host.answers,
+    std::printf("  requests unanswered %zu, answers %d (%zu bytes)\n", host.unanswered.size(), host.answers,
                 host.answerBytes);
     std::printf("  duration            %lld ms\n", static_cast<long long>(elapsed));
     std::printf("  floor               %.0f ms\n", floorMs);
     std::printf("  ratio               %.4f\n", ratio);
+    if (standard)
+        std::printf("  long timing's floor %.0f ms (%.1f times the duration)\n", longFloorMs,
+                    longFloorMs / elapsed);
     std::printf("  processor time      %.0f ms (%.1f %% of the duration)\n", cpu, 100.0 * cpu / elapsed);
 
     link.close();
     sim.terminate();
     sim.waitForFinished(3000);
-    return state.SlaveList.size() == 5 && ratio < 1.05 ? 0 : 1;
-}
+    const bool quickEnough = standard ? elapsed < longFloorMs : ratio < 1.05;
+    return state.SlaveList.size() == 5 && quickEnough ? 0 : 1;
+}
